The start-up, NIC read, NIC refresh and iSCSI start-up benchmarks report times and sizes only. A start-up that asks the adapters more questions per adapter as hosts grow shows only as a slower figure, which a loaded machine can also produce. Each of these benchmarks should also report what one operation asks of the emulated devices: requests by device kind, requests repeated or failed, and device opens. Both start-up benchmarks should relate the requests to adapters, and the iSCSI one also to targets. Counting must stay outside the timed loop, and existing figures and benchmark names must remain.

The benchmarks exist to show how cost grows with the number of adapters and targets, but what they report for that is elapsed time. `StartupPerAdapterCount` reports the adapter count and an inverted rate called `per_adapter`. `IscsiStartup` reports the same kind of rate per target and per adapter. The NIC read and the NIC refresh report the adapter count beside their time. None of them says why a time is what it is.

A time per adapter mixes several things: the library's own work, the emulated firmware's work, file access and whatever else the machine is doing. If the library began asking each adapter one more question for every other adapter present, the rate would drift upwards, but so it would on a busy machine. A count of device requests separates these cases, because it should depend on what the library does and not on how fast it does it.

The emulated host already has what I need. `EmulatedHost` logs every ioctl with its device kind, iSCSI device number, request code, bytes as sent and result, and it counts opens per device kind. It can clear the log and hand each entry to a callback without copying the whole log. So I need no new hook in the library or the host, only a small helper on the benchmark side that clears the log, runs an operation once and tallies the entries.

The main decision is where to count. Counting inside the timed loop would add the tally to the measured time, and it would multiply with `bench_passes()`, whose purpose is that the difference between passes is the operation alone. I therefore run one extra operation after the loop. The library no longer times anything there, and the extra work is the same whatever the number of passes, so it cancels out in such a difference.

Counting before the loop would also be untimed, but it is worse. The first start-up on a fresh host may do work that later ones skip, such as writing files that later starts find. After the loop at least one start-up has already happened, so the counted one is more likely to be typical of those that were timed. The cost is one additional operation per run, which is small beside the loop.

The log must be cleared just before the counted operation. By then it holds the requests of every timed iteration as well as those of the set-up, and counting it as it stands would give a figure that depends on how many iterations the benchmark library chose. The open counter is cumulative, so I read it after clearing the log and take the difference once the operation is done. I clear the log again afterwards, because nothing needs its entries once they are tallied.

The split by device kind matters because the two kinds grow for different reasons. In `NicRoutedRead` and `NicRefresh` the NIC figure is the one of interest, and having it under the same name in both lets me set them side by side. The comment above `NicRefresh` says that the read should grow no faster than the refresh, and with these counts that can be checked for requests as well as for time. The refresh's read of the host's configuration file is not an ioctl, so it stays visible in the time only.

I also want to know how many requests are repeats, since a question already answered within the same operation is the most obvious candidate for saving. I call a request repeated when its device kind, device number, request code and bytes all match an earlier one in the operation. A set of tuples decides that exactly, without relying on a hash of the contents. If a block carries bytes that vary from call to call, the figure is too low rather than too high, which is the safe direction for a hint.

Failed requests are counted as those whose result is -1, the value the host's ioctl returns when it sets errno. A failure at this level is not necessarily a fault, because the library probably probes for some things that are absent. I therefore report the number and do not turn it into an error. The benchmark's existing checks already decide whether the operation as a whole succeeded.

Two outcomes do become errors. If the counted operation itself fails, its counts would describe an incomplete run, so the state is skipped with a message. If it succeeds without a single device request, the benchmark is not measuring what it claims, and that is skipped too. Each of the four operations has to reach a device: a start-up discovers adapters, the read is answered by the adapter through the NIC device, and the refresh asks that device for its functions.

As an example, suppose a start-up made 400 requests on 4 adapters and 1200 on 8; these numbers are only illustrative. The present lines would show `adapters` as 4 and 8 with two times per adapter, and the reader would have to guess whether the difference is noise. The new lines would show 100 and 150 requests per adapter, which says plainly that the work grows faster than the host. For `IscsiStartup` with 64 targets on each of 4 adapters, the total is divided by 256 for the figure per target and by 4 for the figure per adapter.

The ratios belong only to the start-up benchmarks. Dividing the requests of a single property read by the number of adapters would give a number that falls as hosts grow and means nothing. So the helper publishes the plain counts and returns their total, and the two start-up benchmarks derive their own ratios. After an error it returns 0, which keeps the later division harmless on a state that is already marked as skipped.

For the refresh, the timed and the counted operation should be the same code. A refresh leaves `orsa_glob.nic_port_instances` to be given back through `os_put_nic_port_instances`, and a second copy of that pair could easily lose its release. I move the pair into one function used by both, keeping the existing failure message and the `ORSA_exit` on that path. The NIC benchmarks count while the library is still open and close it afterwards, so a counting error cannot leave the library open for the next benchmark.

I keep the existing counters, their values and the benchmark names, because results saved earlier are probably compared by name. I set no fixed limits on the new counts either: I have no measured baseline, and a guessed threshold would be a false check. What should be pinned down is that running the same benchmark with different iteration counts gives the same request figures, and that the time per pass does not change because of the counting. Beyond that, the figures per adapter can be compared across host sizes by whoever reads the output.

@@ -12,6 +12,11 @@
  * send-target portals) start-up restores every logical HBA: IscsiStartup
  * gives the time per target and per adapter side by side.
  *
+ * Beside its time every benchmark reports what one operation asks of the
+ * emulated devices: requests by device, repeated and failed ones, and device
+ * opens. These counts do not move with the load of the machine, so growth
+ * with the number of adapters can be read from them where times are noisy.
+ *
  * The library writes the host's files (/etc/vmware, /scratch): the program
  * runs itself in the throw-away test root. */
 #include "../guest/bench_passes.h"
@@ -23,7 +28,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "backend/orsa_gateway.h"
 #include "emulated_host.h"
@@ -81,6 +89,82 @@
     ~Host() { chardev::install(nullptr); }
 };
 
+/* What one operation asked of the emulated devices. */
+struct DeviceWork {
+    size_t nic_requests = 0;
+    size_t iscsi_requests = 0;
+    size_t repeated = 0; // the same bytes sent to the same device before
+    size_t failed = 0;   // answered with -1
+    unsigned opens = 0;
+    size_t requests() const { return nic_requests + iscsi_requests; }
+};
+
+unsigned deviceOpens(const chardev::EmulatedHost &host)
+{
+    return host.opens(chardev::Dev::Nic) + host.opens(chardev::Dev::Iscsi);
+}
+
+/* Runs `operation` once and counts its requests from the host's log; false
+ * when the operation failed. The log holds the timed iterations too: it is
+ * cleared first. */
+template <typename Operation>
+bool countDeviceWork(chardev::EmulatedHost &host, Operation operation, DeviceWork *work)
+{
+    using Sent = std::tuple<chardev::Dev, int, unsigned long, std::vector<uint8_t>>;
+    host.clearLog();
+    const unsigned opens_before = deviceOpens(host);
+    if (!operation())
+        return false;
+    work->opens = deviceOpens(host) - opens_before;
+    std::set<Sent> sent;
+    host.forEachLogged([&](const chardev::LoggedIoctl &io) {
+        if (io.dev == chardev::Dev::Nic)
+            work->nic_requests++;
+        else
+            work->iscsi_requests++;
+        if (!sent.insert(Sent(io.dev, io.iscsi_device, io.request, io.bytes)).second)
+            work->repeated++;
+        if (io.result == -1)
+            work->failed++;
+    });
+    host.clearLog();
+    return true;
+}
+
+/* Counts one more `operation` and reports it beside the times. Called after
+ * the timed loop: the count costs no measured time, is the same for any
+ * number of passes (bench_passes.h), and sees an operation like the timed
+ * ones, not the first on a fresh host. The number of requests; 0 after an
+ * error, which the state then holds. */
+template <typename Operation> size_t reportDeviceWork(benchmark::State &state, Host &h, Operation operation)
+{
+    DeviceWork work;
+    if (!countDeviceWork(*h.host, operation, &work)) {
+        state.SkipWithError("the counted operation failed");
+        return 0;
+    }
+    // Every operation measured here has to reach a device.
+    if (work.requests() == 0) {
+        state.SkipWithError("no device request");
+        return 0;
+    }
+    state.counters["nic_requests"] = (double)work.nic_requests;
+    state.counters["iscsi_requests"] = (double)work.iscsi_requests;
+    state.counters["repeated_requests"] = (double)work.repeated;
+    state.counters["failed_requests"] = (double)work.failed;
+    state.counters["device_opens"] = (double)work.opens;
+    return work.requests();
+}
+
+/* The start-up the two start-up benchmarks count. */
+bool startAndExit()
+{
+    if (ORSA_init() != 0)
+        return false;
+    ORSA_exit();
+    return true;
+}
+
 void StartupPerAdapterCount(benchmark::State &state)
 {
     Host h((int)state.range(0));
@@ -104,6 +188,9 @@
     state.counters["adapters"] = (double)state.range(0);
     state.counters["per_adapter"] = benchmark::Counter(
         (double)state.range(0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same for every number of adapters, when start-up is linear.
+    const size_t requests = reportDeviceWork(state, h, startAndExit);
+    state.counters["requests_per_adapter"] = (double)requests / (double)state.range(0);
 }
 
 /* ControllerStatus of a KS3 is read from the adapter through the NIC device. */
@@ -134,12 +221,23 @@
         }
     }
     state.counters["adapters"] = (double)state.range(0);
+    reportDeviceWork(state, h, [&] { return ORSA_get_property_val(ks, prop, value, sizeof value) == 0; });
     ORSA_exit();
+}
+
+/* One refresh, with the port instances it took given back. */
+bool refreshOnce()
+{
+    if (refresh_orsa_hierarchy() != 0)
+        return false;
+    os_put_nic_port_instances(orsa_glob.nic_port_instances, ORSA_MAX_FUNCTIONS);
+    return true;
 }
 
 /* What every NIC request must do first: reopen the NIC device, ask for its
  * functions and read their names from the host's configuration file. The
- * read above should grow no faster than this. */
+ * read above should grow no faster than this, in time and in NIC requests
+ * (the read of the file is no device request: only the time shows it). */
 void NicRefresh(benchmark::State &state)
 {
     Host h((int)state.range(0));
@@ -156,14 +254,14 @@
     }
     for (auto _ : state) {
         for (int p = 0; p < bench_passes(); p++) {
-            if (refresh_orsa_hierarchy() != 0) {
+            if (!refreshOnce()) {
                 state.SkipWithError("refresh failed");
                 ORSA_exit();
                 return;
             }
-            os_put_nic_port_instances(orsa_glob.nic_port_instances, ORSA_MAX_FUNCTIONS);
-        }
-    }
+        }
+    }
+    reportDeviceWork(state, h, refreshOnce);
     state.counters["adapters"] = (double)state.range(0);
     ORSA_exit();
 }
@@ -306,6 +404,10 @@
             }
         }
     }
+    // Requests per target and per adapter, as the times below.
+    const size_t requests = reportDeviceWork(state, h, startAndExit);
+    state.counters["requests_per_target"] = (double)requests / (double)(targets * adapters);
+    state.counters["requests_per_adapter"] = (double)requests / (double)adapters;
     state.counters["targets"] = (double)targets;
     state.counters["adapters"] = (double)adapters;
     state.counters["per_target"] = benchmark::Counter(
